The code that turns the screen reader's debug file into spoken lines is harder to follow than its job requires. Finding the end of a quoted text depends on repeated checks against `npos`. Splitting new output into lines tracks offsets by hand and searches for the line break in two places. `waitFor` scans with one index and then separately moves its starting position forward. Please simplify this parsing and scanning so that each rule is stated once. The spoken texts, their positions, the event counts and the handling of half-written lines must stay exactly as they are, because the acceptance tests judge the program by them.

The acceptance tests judge the program by what its screen reader would say, so `spokenText`, `readNew` and `waitFor` carry a lot of weight. I see no wrong result in them. The trouble is that each does a small job with more bookkeeping than it needs, and a future change to the debug format would have to work through that bookkeeping first.

In `spokenText` the rule is simple: the closing quote is the last quote that is followed by a voice, or else a quote that ends the line. The present loop runs `rfind` once for each of three markers and keeps the largest position. Because `npos` is the largest possible `std::size_t`, a plain maximum does not work, so the condition has to test `at` and `end` against `npos` separately before it compares them. The fallback then tests `end` once more, and the final check tests it again.

I prefer to scan backwards once and return at the first position where one of the three markers starts. The first match from the back is by definition the largest of the three `rfind` results, so no maximum has to be kept. Moving this into a helper, `closingQuote`, gives the comment about nested quotes and voices a natural home and leaves `spokenText` with only the prefix and the cut. Keeping the loop and storing `end` in an optional would tidy the comparison, but it would still collect three candidates to choose one.

Take the line `SPEECH OUTPUT: 'It's ready' {'family': 'x'}`. After the prefix, the apostrophe in "It's" is at position 2 and the closing quote is at position 10. Today only the marker made of a quote, a space and a brace is found, at 10, so the result is `It's ready`. The backward scan passes the quotes inside the dictionary, since none of them is followed by an opening brace, a space and an opening brace, or ` voice=`, and it stops at 10 as well. For `SPEECH OUTPUT: 'Screen reader on.'` no marker matches, and both forms fall back to the final quote at position 17.

The prefix constants are `const char*`, which is why the present code needs `std::char_traits<char>::length` to step past the first one. As `std::string_view` constants they know their own size, and `std::string::find` accepts them directly. That requires `<string_view>` among the includes. The file already uses designated initializers, so `starts_with` and `ends_with` fit the language version in use.

`readNew` reads all new bytes into `chunk`, appends them to `pending_`, and then splits that buffer with `lineStart`, one `find` in the loop's initializer, another in its step, and a final `erase`. `std::getline` already does this splitting. The one thing it does not report through its return value is whether the last piece ended with a line break, but `file.eof()` answers that: when the break is found, the end of the file has not been reached. So an unfinished piece stays in `pending_`, and a finished one is examined and cleared.

The offset needs care, because `getline` drops the line break. `readUpTo_` therefore has to grow by the length of the piece, and by one more only when the break was really read. Suppose the first read finds `SPEECH OUTPUT: 'Op` and the next finds `en'` with its line break. Today `readUpTo_` becomes 18 and then 22, and the completed line gives `Open`. With `getline` the first pass adds 18 and stops at the end of the file; the second adds 3 and then 1, which is 22 again, and the joined line gives the same text. An empty line is still consumed, and when no new bytes exist `getline` fails at once, leaving both members alone.

I considered advancing `readUpTo_` only past complete lines and reading an unfinished one again on the next poll, which would make `pending_` pointless. But `pending_` is a member declared in the class, so dropping its use would leave a dead member behind. Keeping it as the holder of the unfinished line also keeps its present meaning.

In `waitFor`, the inner loop copies `from` into `i`, and afterwards `from` is raised to `spoken_.size()` with `std::max`. Advancing `from` itself does both jobs. If `from` is 3 and five lines exist without a match, it ends at 5 either way; if only two lines exist, the loop does not run and it stays 3. The last new lines are still examined before the deadline and the end of the process are checked.

Nothing changes for callers, so the existing acceptance tests should pass as they stand. If someone adds direct tests, `spokenText` is the easy target, since it needs no running screen reader: a text with an apostrophe, each of the three voice forms, a line that ends in its closing quote, a line with the prefix but no closing quote, and a line without the prefix. The half-written line is worth pinning down too, though that needs control over the debug file.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tonemoor::acceptance {
@@ -41,9 +42,22 @@
 sys.exit(launcher["main"]())
 )";
 
-constexpr const char* spokenPrefix = "SPEECH OUTPUT: '";
+constexpr std::string_view spokenPrefix = "SPEECH OUTPUT: '";
 // Orca writes this as it queues an event to handle, after dropping those it ignores on sight.
-constexpr const char* queuedPrefix = "EVENT MANAGER: Queueing ";
+constexpr std::string_view queuedPrefix = "EVENT MANAGER: Queueing ";
+
+// Where the closing quote stands in `quoted`, a spoken line from just after its opening quote;
+// npos when there is none. The text is quoted as it stands, so it may hold quotes itself; what
+// follows its closing quote is the voice, written as a dictionary, perhaps after its name or a
+// space, or else the end of the line.
+std::size_t closingQuote(std::string_view quoted) {
+    for (auto at = quoted.size(); at-- > 0;) {
+        const auto rest = quoted.substr(at);
+        if (rest.starts_with("'{") || rest.starts_with("' {") || rest.starts_with("' voice="))
+            return at;
+    }
+    return quoted.ends_with('\'') ? quoted.size() - 1 : std::string_view::npos;
+}
 
 } // namespace
 
@@ -51,17 +65,8 @@
     const auto start = debugLine.find(spokenPrefix);
     if (start == std::string::npos)
         return std::nullopt;
-    const std::string rest = debugLine.substr(start + std::char_traits<char>::length(spokenPrefix));
-    // The text is quoted as it stands, so it may hold quotes itself; what follows its closing
-    // quote is the voice, written as a dictionary, perhaps after its name or a space.
-    std::size_t end = std::string::npos;
-    for (const char* after : {"'{", "' {", "' voice="}) {
-        const auto at = rest.rfind(after);
-        if (at != std::string::npos && (end == std::string::npos || at > end))
-            end = at;
-    }
-    if (end == std::string::npos && !rest.empty() && rest.back() == '\'')
-        end = rest.size() - 1;
+    const std::string rest = debugLine.substr(start + spokenPrefix.size());
+    const auto end = closingQuote(rest);
     if (end == std::string::npos)
         return std::nullopt;
     return rest.substr(0, end);
@@ -93,21 +98,20 @@
     if (!file)
         return;
     file.seekg(static_cast<std::streamoff>(readUpTo_));
-    std::string chunk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    readUpTo_ += chunk.size();
-    pending_ += chunk;
-    std::size_t lineStart = 0;
-    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n', lineStart)) {
-        const std::string line = pending_.substr(lineStart, end - lineStart);
-        if (auto text = spokenText(line)) {
+    for (std::string part; std::getline(file, part);) {
+        readUpTo_ += part.size();
+        pending_ += part;
+        if (file.eof())
+            break; // the rest of this line is not written yet
+        ++readUpTo_; // the line break, which getline drops
+        if (auto text = spokenText(pending_)) {
             spoken_.push_back(std::move(*text));
             takenBefore_.push_back(taken_);
-        } else if (line.find(queuedPrefix) != std::string::npos) {
+        } else if (pending_.find(queuedPrefix) != std::string::npos) {
             ++taken_;
         }
-        lineStart = end + 1;
+        pending_.clear();
     }
-    pending_.erase(0, lineStart);
 }
 
 const std::vector<std::string>& ScreenReader::spoken() {
@@ -120,10 +124,9 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         readNew();
-        for (std::size_t i = from; i < spoken_.size(); ++i)
-            if (wanted(spoken_[i]))
-                return i;
-        from = std::max(from, spoken_.size());
+        for (; from < spoken_.size(); ++from)
+            if (wanted(spoken_[from]))
+                return from;
         if (Clock::now() >= deadline || orca_->waitFor(0ms).has_value())
             return std::nullopt;
         std::this_thread::sleep_for(pollInterval);
